The tests for writing settings files work on plain ANSI text, so a save that turned a UTF-8 or UTF-16 file into another encoding could pass unnoticed. Check that saving such a file keeps its encoding and the characters that the ANSI code page cannot hold, because users would otherwise lose text.

`ForeignFile` is a narrow string of plain ASCII with no byte-order mark, so a test that starts from it exercises the ANSI path of the writer. `CIniDocument` promises more than that: a file behind a byte-order mark is written back in its own encoding, and a key that already reads as the value being set stays as it stands. The second promise matters because the program reads settings as ANSI text. If it saves back what it read, any character outside the code page could be replaced for good.

I want one fixture whose comment and one of whose values hold characters that code page 1252 lacks. The test goes through UTF-8, UTF-16 LE and UTF-16 BE. It writes `Unknown` back exactly as `ReadString` returned it, changes `MailTitleLength` from 60 to 80, commits, and compares the whole file as bytes. Comparing bytes is stricter than reading the keys again, since a second read through the ANSI code page could give the same question marks for both an intact value and a damaged one. I leave ANSI out of the loop, because under page 1252 such a file cannot hold these characters in the first place.

Take the UTF-16 LE file. Under page 1252, `Unknown` holds U+65E5 U+672C and should read as "??". Writing "??" back must leave the two original characters in the file, and the last line must become `MailTitleLength=80` in UTF-16 LE, with the byte-order mark still in front. Today `ForeignFile` offers no such input, so a writer that stored "??" or dropped the mark would go unnoticed by a test built on it. With the new test, either fault makes the byte comparison fail, and the message gives the number of the encoding.

I do not assert the "??" itself. The Windows tests also have a run under page 932, which has both characters, and there the value should simply read as double-byte text. The bytes expected after the save are the same in both cases, so the test needs no skip for the code page. The production code should need no change, since the test only pins down what the headers already promise.

@@ -46,6 +46,12 @@
     "[FavoriteFolders]\r\n"
     "Item0_FolderID=a\r\n"
     "Item0_FolderID=shadowed duplicate\r\n";
+
+// The start of a Unicode file, with characters that code page 1252 lacks in a comment and a value.
+const char16_t* const UnicodeFileStart =
+    u"; \u65E5\u672C\r\n"
+    u"[Misc]\r\n"
+    u"Unknown=\u65E5\u672C\r\n";
 
 TEST(IniFileWriting, KeepsEveryLineThatIsNotOurs) {
   ScratchFolder folder;
@@ -76,6 +82,23 @@
   EXPECT_FALSE(port::PathExists(port::TemporaryPathFor(path)));
 }
 
+// A value written back as it was read keeps even the characters that the ANSI code page cannot hold.
+TEST(IniFileWriting, UnicodeFileKeepsItsEncodingAndCharacters) {
+  ScratchFolder folder;
+  const std::string path = folder.Path() + "unicode.ini";
+  const std::u16string start = UnicodeFileStart;
+  for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+    WriteBytes(path, InEncoding(encoding, start + u"MailTitleLength=60\r\n"));
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Reload());
+    ini.WriteString("Misc", "Unknown", ini.ReadString("Misc", "Unknown", "dflt"));
+    ini.WriteULong("Misc", "MailTitleLength", 80);
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadBytes(path), InEncoding(encoding, start + u"MailTitleLength=80\r\n"))
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
 // A comment line reads as a key named by its whole text, so it can be deleted by that name; a new key
 // goes before the comments that end its section, wherever they were.
 TEST(IniFileWriting, KeyAddedAfterACommentWasDeletedByItsName) {
